In the macro bindings for `TImage`, `TBevel` and `TPanel`, ten properties sit in plain fields, and each setter has to store the value and then ask for a repaint. Today each one spells this out by hand with a comma expression, some ending in `Invalidate()` and others in `Changed()`. It is easy to add such a property and forget the repaint, which would leave the control showing its old look. The store-and-repaint rule should be stated once and shared by these ten properties. Macros must notice no difference in values, value kinds, limits or conversion errors.

The properties in question are CENTER and STRETCH of `TImage`, SHAPE and STYLE of `TBevel`, and ALIGNMENT, BEVELINNER, BEVELOUTER, BEVELWIDTH, BORDERWIDTH and BORDERSTYLE of `TPanel`. All ten have the same structure. The getter wraps a public data member in a result function such as `RBool`, `RByte` or `RCard`. The setter converts the macro's value, assigns it to the same member and then asks for a repaint.

The cause of the awkwardness is that these are plain data members. The control does not learn of an assignment, so the binding has to tell it. The present code does that with a comma expression in each lambda, for instance `b.Shape = Ordinal(v, 6, "TBevelShape"), b.Changed()`. Nothing ties the second half to the first. A setter without it would still compile and the getter would still return the new value, so the omission would only show on screen. The member name also appears twice per property, which invites a copy that reads one field and writes another.

I want one function template that takes the property name, a pointer to the data member, the function that makes the macro's value from it, and the function that reads the field's value from the macro's. It registers both lambdas through `Property`, and its setter always stores first and repaints second. With a member pointer, the field is named once, so the getter and setter cannot drift apart. I call it `PaintedField`. Because the class is deduced from the member pointer, the call sites need no explicit template argument.

Six of the ten are ordinals that differ only in field, count and type name. For those I add a thin `PaintedOrdinal` on top, which passes `RByte` and a lambda around `Ordinal`. The two width properties do not fit it, because they apply a floor before the cast to `uint32_t`. They call `PaintedField` directly with their own reading lambda, and so do the two Boolean image fields, which can pass `RBool` and `Bool` as they are.

The repaint call needs a decision, since the image setters use `Invalidate()` while the bevel and panel setters use `Changed()`. In both `TBevel` and `TCustomPanel`, `Changed()` is a non-virtual member whose whole body is `Invalidate()`, and `TImage` has no `Changed()` at all. Calling `Invalidate()` in the shared setter therefore does what happens today for all three classes. The cost is that a later extension of `Changed()` would not reach these bindings by itself. The alternative is to pass the notifying member at each call, but that would bring back the per-property choice I want to remove.

Another option is to turn the fields into accessor pairs on the controls, so that the setter repaints itself. That would be sound, but it alters the control classes and any native code that assigns the fields directly, which is far more than this duplication justifies. I also do not want to make the repaint an optional flag of the new function, because then it could be forgotten again. LOCKED on the panel and AUTOSIZE on the image are plain fields whose setters ask for no repaint today, so they keep their ordinary `Property` registration.

Order matters when a conversion fails. Take BEVELINNER with a count of 3. Assigning 2 stores 2, repaints, and reads back as the byte 2. Assigning 3 makes `Ordinal` raise its conversion error naming `TPanelBevel` before the assignment happens, so the field keeps its value and no repaint is requested. Under the new setter, `read(v)` is likewise evaluated before the store, and `Invalidate()` is a separate statement after it. Both inputs therefore end exactly as they do now.

The widths are the other case to watch. Today BEVELWIDTH given -5 computes `std::max(-5, 1)` while the number is still signed, stores 1 and reads back 1 as a LongWord. BORDERWIDTH given -5 stores 0. The new lambdas keep the same expression, cast last, and `RCard` is still the result function, so the values and their kind are the same. If the floor moved behind the cast, -5 would pass as 4294967291, so I keep the comment that explains it.

The registered functions outlive the registration call, so everything they use has to be captured by value. The member pointer, the two conversion functions and the count are cheap to copy. The type name is only a `const char*`, which is safe because every caller passes a string literal. The comments about the comma and about `Changed()` stop being true, so they have to be reworded with the code.

A test should set and read back each of the ten properties from a macro, and check the kind as well as the value. It should try the first number past the limit for each ordinal, and confirm that the error names the type and that the old value survives. For the widths, -5 pins the two floors. The repaint is harder to observe. A test could probably count paint events on the control's widget after an assignment, but how the existing tests drive widgets still has to be checked.

@@ -85,6 +85,28 @@
     }
 }
 
+// A property kept in a plain field, whose change the control cannot see: the setter stores the
+// value and then repaints. Result makes the macro's value from the field, Read the field's value
+// from the macro's.
+template <class T, class F, class G, class R>
+void PaintedField(const std::string& name, F T::*field, G result, R read)
+{
+    Property<T>(name, [field, result](T& t) { return result(t.*field); },
+                [field, read](T& t, const ScriptValue& v) {
+                    // A value that Read refuses raises here, before the field is touched.
+                    t.*field = read(v);
+                    t.Invalidate();
+                });
+}
+
+// The same for an ordinal of Count values. The registered setter keeps the pointer typeName, so it
+// has to be a string literal.
+template <class T>
+void PaintedOrdinal(const std::string& name, uint8_t T::*field, int count, const char* typeName)
+{
+    PaintedField(name, field, RByte, [count, typeName](const ScriptValue& v) { return Ordinal(v, count, typeName); });
+}
+
 // A string list property: the control's own list; the setter copies the lines.
 template <class T, class L>
 void ListProperty(const std::string& name, L list)
@@ -399,21 +421,19 @@
     OwnedConstructor<TImage>("TIMAGE.CREATE");
     Property<I>("TIMAGE.CANVAS", [](I& i) { return RObj(&i.Canvas()); });
     Property<I>("TIMAGE.AUTOSIZE", [](I& i) { return RBool(i.AutoSize); }, [](I& i, auto& v) { i.AutoSize = Bool(v); });
-    // CENTER and STRETCH are plain fields that the control cannot see change, hence the Invalidate
-    // after the assignment. The comma keeps both in one statement, the field first.
-    Property<I>("TIMAGE.CENTER", [](I& i) { return RBool(i.Center); }, [](I& i, auto& v) { i.Center = Bool(v), i.Invalidate(); });
+    // CENTER and STRETCH are plain fields that the control cannot see change, hence PaintedField,
+    // which repaints after the assignment.
+    PaintedField("TIMAGE.CENTER", &I::Center, RBool, Bool);
     Property<I>("TIMAGE.PICTURE", [](I& i) { return RObj(&i.Picture()); },
                 [](I& i, auto& v) { i.Picture().Assign(Obj<TPictureObject>(v)); });
-    Property<I>("TIMAGE.STRETCH", [](I& i) { return RBool(i.Stretch); }, [](I& i, auto& v) { i.Stretch = Bool(v), i.Invalidate(); });
+    PaintedField("TIMAGE.STRETCH", &I::Stretch, RBool, Bool);
     Shared("TIMAGE", {"ALIGN", "DRAGCURSOR", "DRAGMODE", "ENABLED", "PARENTSHOWHINT", "POPUPMENU", "SHOWHINT", "VISIBLE"});
 
     OwnedConstructor<TBevel>("TBEVEL.CREATE");
-    // Shape and style are plain fields as well, so Changed() must follow each write for the bevel
-    // to learn of it. The limit of 6 spans bsBox 0 to bsRightLine 5.
-    Property<TBevel>("TBEVEL.SHAPE", [](TBevel& b) { return RByte(b.Shape); },
-                     [](TBevel& b, auto& v) { b.Shape = Ordinal(v, 6, "TBevelShape"), b.Changed(); });
-    Property<TBevel>("TBEVEL.STYLE", [](TBevel& b) { return RByte(b.Style); },
-                     [](TBevel& b, auto& v) { b.Style = Ordinal(v, 2, "TBevelStyle"), b.Changed(); });
+    // Shape and style are plain fields as well, so a repaint must follow each write. The limit of 6
+    // spans bsBox 0 to bsRightLine 5.
+    PaintedOrdinal("TBEVEL.SHAPE", &TBevel::Shape, 6, "TBevelShape");
+    PaintedOrdinal("TBEVEL.STYLE", &TBevel::Style, 2, "TBevelStyle");
     Shared("TBEVEL", {"ALIGN", "PARENTSHOWHINT", "SHOWHINT", "VISIBLE"});
 
     OwnedConstructor<TTimer>("TTIMER.CREATE");
@@ -425,22 +445,18 @@
 
     using P = TCustomPanel;
     OwnedConstructor<TPanel>("TCUSTOMPANEL.CREATE");
-    // As with the bevel, these panel settings live in plain fields and their setters end in
-    // Changed(). LOCKED, further down, leaves that call out.
-    Property<P>("TPANEL.ALIGNMENT", [](P& p) { return RByte(p.Alignment); },
-                [](P& p, auto& v) { p.Alignment = Ordinal(v, 3, "TAlignment"), p.Changed(); });
-    Property<P>("TPANEL.BEVELINNER", [](P& p) { return RByte(p.BevelInner); },
-                [](P& p, auto& v) { p.BevelInner = Ordinal(v, 3, "TPanelBevel"), p.Changed(); });
-    Property<P>("TPANEL.BEVELOUTER", [](P& p) { return RByte(p.BevelOuter); },
-                [](P& p, auto& v) { p.BevelOuter = Ordinal(v, 3, "TPanelBevel"), p.Changed(); });
+    // As with the bevel, these panel settings live in plain fields and a write to them repaints.
+    // LOCKED, further down, is a plain field that needs no repaint.
+    PaintedOrdinal("TPANEL.ALIGNMENT", &P::Alignment, 3, "TAlignment");
+    PaintedOrdinal("TPANEL.BEVELINNER", &P::BevelInner, 3, "TPanelBevel");
+    PaintedOrdinal("TPANEL.BEVELOUTER", &P::BevelOuter, 3, "TPanelBevel");
     // The floor is applied while the number is still signed: -5 becomes 1. Cast first, it would
     // turn into 4294967291 and pass as a huge width. BORDERWIDTH does the same with a floor of 0.
-    Property<P>("TPANEL.BEVELWIDTH", [](P& p) { return RCard(p.BevelWidth); },
-                [](P& p, auto& v) { p.BevelWidth = uint32_t(std::max(Int(v), 1)), p.Changed(); });
-    Property<P>("TPANEL.BORDERWIDTH", [](P& p) { return RCard(p.BorderWidth); },
-                [](P& p, auto& v) { p.BorderWidth = uint32_t(std::max(Int(v), 0)), p.Changed(); });
-    Property<P>("TPANEL.BORDERSTYLE", [](P& p) { return RByte(p.BorderStyle); },
-                [](P& p, auto& v) { p.BorderStyle = Ordinal(v, 2, "TBorderStyle"), p.Changed(); });
+    PaintedField("TPANEL.BEVELWIDTH", &P::BevelWidth, RCard,
+                 [](const ScriptValue& v) { return uint32_t(std::max(Int(v), 1)); });
+    PaintedField("TPANEL.BORDERWIDTH", &P::BorderWidth, RCard,
+                 [](const ScriptValue& v) { return uint32_t(std::max(Int(v), 0)); });
+    PaintedOrdinal("TPANEL.BORDERSTYLE", &P::BorderStyle, 2, "TBorderStyle");
     Property<P>("TPANEL.LOCKED", [](P& p) { return RBool(p.Locked); }, [](P& p, auto& v) { p.Locked = Bool(v); });
     Shared("TPANEL", {"ALIGN", "DRAGCURSOR", "DRAGMODE", "ENABLED", "CAPTION", "COLOR", "CTL3D", "FONT", "PARENTCOLOR",
                       "PARENTCTL3D", "PARENTFONT", "PARENTSHOWHINT", "POPUPMENU", "SHOWHINT", "TABORDER", "TABSTOP",
